The start-up tests check that the quick update check comes after the start, but they never check the hold that a close puts on its delay. If held work went anyway, or never went after the release, these tests would still pass. Please cover a held check: the server hears nothing while it is held, and is asked after the release. Also cover the delayed step by itself, both when it is held while counting and when it is set going during a hold. The existing test should also show that the wait does not begin before idle call 10.

The present test for the quick update check follows one undisturbed path. It points the stored base address at a loopback server, shortens the delay to 300 ms and makes idle calls 2 to 50. It then expects no `QuickUpdateClient`, no `QNetworkAccessManager` and no requests. After that it runs the event loop until one request arrives. This shows that the work is late, but nothing interrupts the wait.

The wait can be interrupted. `DelayedStep`, declared in `startupdelays.h`, has `hold()` and `release()`, and its comment states the contract. While a close asks its questions the step does not go, and when the close is called off it counts on from where it stood. The form keeps such a step in `QuickCheckDelay`. A network request in the middle of a close, or a check lost because the user cancelled the close, is the failure this contract prevents.

The gap can be shown with values. Suppose `hold()` did nothing. The present test still sees no request after idle call 50 and one request a little later, so it passes. In the new form test the delay is also 300 ms, but the step is held and the event loop then runs for 600 ms. With an ineffective `hold()`, the server would have one request by then, and `EXPECT_TRUE(server.requests().empty())` would fail.

I test at two levels. The form test shows that the held step is really the one that leads to the web request, and the `DelayedStep` tests check the counting rules without a server. With only the form test, a failure would not say whether the timer or the update check is wrong. With only the step tests, nothing would connect the hold to the request.

In the form test I call `hold()` and `release()` on `form->QuickCheckDelay` directly instead of closing the window. A real close probably brings in questions and shut-down work that belong to other tests, and its outcome would depend on scripted answers. The rule I want here concerns the deferred check alone. Whether a close calls these two functions at the right moments is a separate matter.

The second test needs the same server and the same stored address as the first. The set-up now sits inside the first test, so I turn those lines into `NoticeServer`, a small type derived from `LoopbackHttpServer`. Deriving keeps `server.requests()` working as the existing checks write it. The store part becomes `askHere()`, a void member function, because `ASSERT_TRUE` returns from its function and cannot be used in a constructor. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed store write still stops the test, as it does today.

The local `ShortDelay` struct has the same problem, since it exists only inside the first test. At namespace level it takes the number of milliseconds and still restores the old value in its destructor. The member initializer of `kept` runs before the constructor body, so the old value is read before the new one is written. The delay is reached through a reference that outlives a test, so restoring it matters more once two tests change it.

The first test also becomes sharper. The idle loop is split after call 9, where the check must not be waiting yet, and after call 50 it must be waiting. The comment on that test names idle call 10 as the start of the delay, yet today a wait begun at call 2 would pass unnoticed. `SetUp` makes the first idle call, so the numbering from 2 stays right. The helper `quickCheckWaiting()` accepts a null `QuickCheckDelay`, because the form may not make the step until it is needed.

Once the request has arrived, the step must no longer be waiting. This is a cheap check of the word "once" in the contract. The remaining checks of that test, on the request header and the status text, stay as they are.

The hardest part of the step test is time. I want to show that a step released after a long hold does not go at once, without failing on a loaded machine. An upper bound on the remaining wait would depend on the machine, so I use a lower bound. The test starts a 400 ms step, holds it, and notes how much time passed up to the hold. After the release it measures the time until the step goes, and the two parts together must reach at least 350 ms.

With values, a right implementation that is held about 1 ms after the start has roughly 399 ms left, so the sum is close to 400. If the hold took 200 ms to come on a slow machine, about 200 ms remain and the sum is still close to 400. If the release fired the step straight away, the sum would be near 1 ms and the check would fail. The 50 ms of slack is there because `QTimer` is coarse by default and may fire slightly early.

This bound does not tell counting on from starting the full 400 ms again, and I accept that. Telling them apart needs an upper limit, which a busy machine could exceed with no fault in the program. The failures that matter most here are a step that goes during the hold, one that goes the moment it is released, and one that never goes. The checks catch all three, and after another 100 ms of events the step must still have gone exactly once.

The other edge case is a step that is set going while it is already held. The declaration says the time is then only noted, so `waiting()` must be true while `counting()` is false, and the step goes after the release. I also check that a hold and a release with nothing set going leave nothing waiting. These tests use `ensureQtTestApp()` directly, since a step needs an event loop but neither a form nor a root object.

To let time pass, `runEvents` calls `vlmtest::waitUntil` with a condition that never holds and a short limit, so there is no second event loop to maintain. The form test ends by waiting for the notice on the status line, so the answer has been dealt with before the server and the form are destroyed. The comment at the top of the tests gains the hold, because it lists what this group of tests covers.

@@ -1,7 +1,8 @@
 // What the start leaves for later: the spelling dictionary is read when the first words need it
 // (live spelling on a worker thread, so typing goes on; a check at once), with the user's words
 // from before the read still counting; the quick update check, and with it the network stack,
-// waits until the start is over.
+// waits until the start is over. A close holds that wait: a held check asks nothing, and goes
+// once it is released and the time left is over.
 #include "../formworld.h"
 
 #include "app/settings/interfaceclass.h"
@@ -60,6 +61,13 @@
       out.push_back(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
     return out;
   }
+  // The idle calls of these numbers; SetUp made call 1.
+  void idleCalls(int first, int last)
+  {
+    for (int call = first; call <= last; ++call)
+      form->ApplicationEvents1Idle();
+  }
+  bool quickCheckWaiting() const { return form->QuickCheckDelay && form->QuickCheckDelay->waiting(); }
   std::unique_ptr<TVLMQEForm> form;
 };
 
@@ -111,33 +119,115 @@
   EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), u"the"), suggestions.end());
 }
 
+// The server the quick update check asks: it answers each request with a notice.
+struct NoticeServer : vlmtest::LoopbackHttpServer {
+  NoticeServer() : LoopbackHttpServer(notice) {}
+  static vlmtest::HttpAnswer notice(const vlmtest::HttpRequestSeen &)
+  {
+    return vlmtest::HttpAnswer{200, "OK", {}, "A::Velmora Lite 13 is available"};
+  }
+  // Stores this server's address as the one the check asks.
+  void askHere()
+  {
+    ZRRegistryExW store(false);
+    ASSERT_TRUE(store.OpenKey(u"Software\\Corvanel\\Velmora Lite v6\\Editor\\Options", true));
+    ASSERT_TRUE(store.WriteString(u"UpdateCheckBaseAddress", url(QString()).toStdU16String().c_str(), 0));
+    store.CloseKeyAndFlush();
+  }
+};
+
+// The quick update check's delay for one test, put back at its end.
+struct ShortDelay {
+  explicit ShortDelay(int ms) { quickUpdateCheckDelayMs() = ms; }
+  ~ShortDelay() { quickUpdateCheckDelayMs() = kept; }
+  const int kept = quickUpdateCheckDelayMs();
+};
+
+// Runs the event loop for that long.
+void runEvents(int ms) { vlmtest::waitUntil([] { return false; }, ms); }
+
 // The start's idle calls make no network manager: the quick update check (on at a first start,
 // due at every start until the server sends a notice) asks the server a while after idle call 10.
 TEST_F(StartupDeferral, TheQuickUpdateCheckWaitsUntilTheStartIsOver)
 {
-  vlmtest::LoopbackHttpServer server([](const vlmtest::HttpRequestSeen &) {
-    return vlmtest::HttpAnswer{200, "OK", {}, "A::Velmora Lite 13 is available"};
-  });
-  {
-    ZRRegistryExW store(false);
-    ASSERT_TRUE(store.OpenKey(u"Software\\Corvanel\\Velmora Lite v6\\Editor\\Options", true));
-    ASSERT_TRUE(store.WriteString(u"UpdateCheckBaseAddress", server.url(QString()).toStdU16String().c_str(), 0));
-    store.CloseKeyAndFlush();
-  }
+  NoticeServer server;
+  ASSERT_NO_FATAL_FAILURE(server.askHere());
   ASSERT_TRUE(prg->interfaceSettings->Flags4 & 0x80000) << "the quick check is on at a first start";
-  struct ShortDelay {
-    int kept = quickUpdateCheckDelayMs();
-    ShortDelay() { quickUpdateCheckDelayMs() = 300; }
-    ~ShortDelay() { quickUpdateCheckDelayMs() = kept; }
-  } shortDelay;
-  for (int call = 2; call <= 50; ++call)
-    form->ApplicationEvents1Idle();
+  const ShortDelay shortDelay(300);
+  idleCalls(2, 9);
+  EXPECT_FALSE(quickCheckWaiting()) << "the delay began before idle call 10";
+  idleCalls(10, 50);
+  EXPECT_TRUE(quickCheckWaiting());
   EXPECT_EQ(form->QuickUpdateClient, nullptr);
   EXPECT_TRUE(form->findChildren<QNetworkAccessManager *>().isEmpty()) << "a network manager was made at start";
   EXPECT_TRUE(server.requests().empty());
   ASSERT_TRUE(vlmtest::waitUntil([&] { return server.requests().size() == 1; }));
+  EXPECT_FALSE(quickCheckWaiting()) << "the check goes once";
   EXPECT_EQ(server.requests()[0].header("User-Agent"), "Velmora Update Check");
   EXPECT_TRUE(vlmtest::waitUntil([&] { return form->StatusTextStatusBarLabel->message() == "Velmora Lite 13 is available"; }));
 }
 
+// While the check is held, as a close holds it, the server is not asked, well past the delay;
+// released (the close was called off), the check goes.
+TEST_F(StartupDeferral, AHeldQuickUpdateCheckAsksAfterTheRelease)
+{
+  NoticeServer server;
+  ASSERT_NO_FATAL_FAILURE(server.askHere());
+  const ShortDelay shortDelay(300);
+  idleCalls(2, 50);
+  ASSERT_TRUE(quickCheckWaiting());
+  form->QuickCheckDelay->hold();
+  runEvents(600);
+  EXPECT_TRUE(quickCheckWaiting()) << "the hold lost the check";
+  EXPECT_EQ(form->QuickUpdateClient, nullptr);
+  EXPECT_TRUE(server.requests().empty()) << "a held check asked the server";
+  form->QuickCheckDelay->release();
+  ASSERT_TRUE(vlmtest::waitUntil([&] { return server.requests().size() == 1; }));
+  EXPECT_TRUE(vlmtest::waitUntil(
+      [&] { return form->StatusTextStatusBarLabel->message().endsWith(QStringLiteral("13 is available")); }));
+}
+
+// A step held while it counts does not go, nor at once when released: the time left is waited.
+TEST(StartupDelayedStep, HeldWhileCountingItGoesOnceAfterTheTimeLeft)
+{
+  ensureQtTestApp();
+  int gone = 0;
+  DelayedStep step(nullptr, [&gone] { ++gone; });
+  QElapsedTimer clock;
+  clock.start();
+  step.start(400);
+  EXPECT_TRUE(step.counting());
+  step.hold();
+  const qint64 beforeHold = clock.elapsed();  // at least what the step has counted
+  EXPECT_FALSE(step.counting());
+  runEvents(600);
+  EXPECT_EQ(gone, 0);
+  clock.restart();
+  step.release();
+  ASSERT_TRUE(vlmtest::waitUntil([&] { return gone > 0; }));
+  EXPECT_GE(beforeHold + clock.elapsed(), 350);  // 400, less what a coarse timer may be early
+  runEvents(100);
+  EXPECT_EQ(gone, 1);
+  EXPECT_FALSE(step.waiting());
+}
+
+// A step set going during a hold is only noted until the release; a hold alone sets nothing going.
+TEST(StartupDelayedStep, SetGoingDuringAHoldItWaitsForTheRelease)
+{
+  ensureQtTestApp();
+  int gone = 0;
+  DelayedStep step(nullptr, [&gone] { ++gone; });
+  step.hold();
+  step.release();
+  EXPECT_FALSE(step.waiting());
+  step.hold();
+  step.start(20);
+  EXPECT_TRUE(step.waiting());
+  EXPECT_FALSE(step.counting());
+  runEvents(100);
+  EXPECT_EQ(gone, 0);
+  step.release();
+  EXPECT_TRUE(vlmtest::waitUntil([&] { return gone == 1; }));
+}
+
 } // namespace
